The socket code in the messenger send repeats itself. The poll call and its handling of EINTR are written out four times, the translation of a connect error appears twice, and sending and receiving a whole buffer are two nearly identical loops. The connect step also separates refused from unreachable, although both end in the same status. A correction to any of these rules has to be found and repeated in several spots. State each rule once. The status codes a caller of NetMessageBufferSend gets, the time limits and the bytes sent must stay as they are.

The work here is in the blocking steps of a send: waiting for a name reply, waiting for a connection, and moving bytes in either direction over the session. Each of these steps builds a pollfd, calls poll with the remaining time, and then decides what a positive, zero or negative result means. The decision is the same everywhere, but it is spelled in two different ways, so a reader has to prove the equivalence again at each spot.

In askNameService and connectTo, a result below zero with errno equal to EINTR goes round the loop, and any other result of zero or less ends the wait. In sendAll and recvAll, the zero case and the error case are two separate returns, and an interrupted poll falls through to another send or recv. All four forms amount to one statement: the socket became ready, or it did not become ready before the deadline. I want that statement to be a single function returning bool, which I call waitFor.

waitFor takes the socket, the events and the deadline, and loops only on EINTR. The pollfd is rebuilt and remainingMs is called again on every pass, so a signal neither ends the wait early nor lengthens it. Any other failure of poll gives false, which matches what the four places do today: askNameService breaks out of the round, connectTo reports that nobody answered, and the two transfer loops return false.

There is a small shift in where an interrupted wait resumes. Today askNameService returns to its while condition, and sendAll and recvAll make another send or recv before they poll again. With waitFor the poll itself is repeated. If the time is already used up, remainingMs should yield zero, so poll returns at once and the wait ends as it does now. If the socket has become ready in the meantime, poll says so and the next send or recv goes ahead. The outcome that the surrounding code acts on is the same.

The connect step has a second repetition. connectTo translates an error number once for an immediate failure from errno, and again for a delayed failure from SO_ERROR. The two translations agree today, with ECONNREFUSED as Refused, EHOSTUNREACH and ETIMEDOUT as Unreachable, and the rest as Failed. Nothing ties them together, though, so a change to one could easily miss the other. The difference would then depend on whether the kernel reports the failure immediately or later, which is hard to notice.

The Io enum adds a further layer that carries no information. The switch in deliver lets Refused fall through into Unreachable, and both return kNerrNameNotFound. Failed returns kNerrNetworkError. So four enumerators are produced in connectTo only to be folded into three outcomes a moment later. The comment that explains the folding also sits between two case labels, where it reads as if it belonged to Refused alone.

I could keep the enum and only share the translation, but command already sets a simpler convention in the same area: it returns zero or a status, and its callers test the value in an if. Having connectTo follow that convention removes the enum and the switch together. A function connectStatus then maps the error number straight to kStatusOk, kNerrNameNotFound or kNerrNetworkError, and it carries the explanation that is now in deliver. The netapi::proto header defines kStatusOk as 0, so testing the status in the if is sound.

A few values show that the results hold. For ECONNREFUSED, connectTo gives Io::Refused today and deliver returns 2273; afterwards connectStatus returns 2273 and deliver passes it on. For ENETUNREACH, the present path is Io::Failed and then 2136, and the default branch of connectStatus gives 2136 as well. When the wait runs out before the connection completes, the present path is Io::Unreachable and then 2273, and connectTo will return kNerrNameNotFound, the same 2273, directly.

sendAll and recvAll share their whole shape: a running count, a loop until the count reaches the size, a continue on progress, a check for EAGAIN and EINTR, and a wait. They differ in the system call and in the events to wait for. I intend to put the loop into a template, transferAll, which receives the system call as a callable that is given the count done so far. A template parameter suits this better than std::function, since askNameService already takes its accept callback in this manner and no extra header is needed.

The one real difference between the loops is a return value of zero. recvAll treats it as a connection closed by the peer and returns false. sendAll has no branch for it, so zero would drop into the poll. The loop runs only while done is below size, so the call never asks for zero bytes, and send on a stream socket does not return zero for a non-empty request. The shared loop can therefore treat zero as the end of the transfer without changing what a send does, and I want a comment to say so, because it is the only spot where the merge is not purely mechanical.

Take a read of 35 bytes that arrives as 20 and then 15. Today recvAll counts 20, gets EAGAIN on the next recv, polls for POLLIN, and then reads the remaining 15 and returns true. Under transferAll the callable gets done equal to 0, then 20, then 20 again after waitFor has returned true, and the offset and the remaining length are computed exactly as before. If the peer closes after the 20 bytes, recv returns 0 and both forms return false. A size of 0 never enters the loop and succeeds in both.

The last repetition is the pair of sending a request and reading one packet back. command does it for the message commands, and deliver does it for the session request, with the same error for a failure in either half. A short roundTrip that joins sendAll and readPacket covers both. The check of the packet type stays in command, because deliver hands its packet to decodeSessionResponse and has to accept other types there.

I am leaving the order of operations alone. The socket is still tried before it is waited for, MSG_NOSIGNAL stays on every stream send, and connectTo still asks for SO_ERROR after the wait, because poll reports a failed connect as ready too. The comment in connectTo that speaks of the poll below needs new wording, since the wait moves into waitFor. No declaration in the headers is affected, as all of these functions are internal to this source file.

Tests should pin the status codes through NetMessageBufferSend rather than the helpers. A host that refuses the session port should give 2273, and a peer that accepts the connection and then closes it without answering the session request should give 2136. A peer that writes its answers in small pieces, with pauses shorter than the time limit, should still lead to 0. A signal delivered to the sending thread during a wait, through a handler installed without SA_RESTART, would exercise the EINTR path, which now exists once for all the waits.

@@ -96,6 +96,20 @@
     int fd_;
 };
 
+// Waits until `s` is ready for `events` (POLLIN or POLLOUT); false when the deadline passes first
+// or poll fails. A broken connection also counts as ready, and the next call on the socket then
+// gives the error.
+bool waitFor(const Socket& s, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{s.fd(), events, 0};
+        int n = poll(&p, 1, deadline.remainingMs());
+        // The remaining time is taken anew on each pass, so a signal neither ends the wait nor
+        // makes it longer.
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 // Takes address and port in host byte order and converts them here. parseIpv4, broadcastAddresses
 // and systemResolver convert the other way, so addresses can be compared as plain numbers.
 sockaddr_in address(std::uint32_t ipv4, std::uint16_t port) {
@@ -171,12 +185,9 @@
                    sizeof target);
         Deadline round = deadline.within(kQueryIntervalMs);
         while (!round.passed()) {
-            pollfd p{s.fd(), POLLIN, 0};
-            int n = poll(&p, 1, round.remainingMs());
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the round is over without a further datagram. It leaves only the inner
+            // False means the round is over without a further datagram. It leaves only the inner
             // loop, so the next try is sent if one remains.
-            if (n <= 0) break;
+            if (!waitFor(s, POLLIN, round)) break;
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             ssize_t got = recvfrom(s.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -336,70 +347,68 @@
 
 // ---- session ----------------------------------------------------------------
 
-enum class Io { Ok, Refused, Unreachable, Failed };
-
-Io connectTo(const Socket& s, std::uint32_t ipv4, std::uint16_t port, const Deadline& deadline) {
+// The status of a connection attempt that ended with the error number `err`. No listener and no
+// answer both count as "name not found", while local or other connection failures are reported as
+// network errors.
+std::uint32_t connectStatus(int err) {
+    switch (err) {
+    case 0: return kStatusOk;
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return kNerrNameNotFound;
+    default: return kNerrNetworkError;
+    }
+}
+
+// 0 once the connection stands, otherwise the status to end the send with.
+std::uint32_t connectTo(const Socket& s, std::uint32_t ipv4, std::uint16_t port, const Deadline& deadline) {
     sockaddr_in a = address(ipv4, port);
-    // The socket is non-blocking, so EINPROGRESS is the normal outcome and the poll below waits
+    // The socket is non-blocking, so EINPROGRESS is the normal outcome and waitFor below waits
     // for the result.
-    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        if (errno == ECONNREFUSED) return Io::Refused;
-        return (errno == EHOSTUNREACH || errno == ETIMEDOUT) ? Io::Unreachable : Io::Failed;
-    }
-    for (;;) {
-        pollfd p{s.fd(), POLLOUT, 0};
-        int n = poll(&p, 1, deadline.remainingMs());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Io::Unreachable;  // nobody answered in time
-        break;
-    }
+    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+        return connectStatus(errno);
+    if (!waitFor(s, POLLOUT, deadline)) return kNerrNameNotFound;  // nobody answered in time
     int err = 0;
     socklen_t len = sizeof err;
     // poll also reports a failed connect as ready, so only SO_ERROR tells success from refusal.
     getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return Io::Ok;
-    if (err == ECONNREFUSED) return Io::Refused;
-    return (err == EHOSTUNREACH || err == ETIMEDOUT) ? Io::Unreachable : Io::Failed;
-}
-
-bool sendAll(const Socket& s, const Bytes& data, const Deadline& deadline) {
+    return connectStatus(err);
+}
+
+// Calls `step` until `size` bytes have been moved. `step` gets the count done so far and returns
+// what send or recv returned. The socket is tried first and waited for only when it would block.
+template <class Step>
+bool transferAll(const Socket& s, std::size_t size, short events, const Deadline& deadline, Step&& step) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        // Sends first and polls only when the socket takes no more. MSG_NOSIGNAL turns a
-        // connection closed by the peer into an error return; otherwise SIGPIPE could end the
-        // program that called the library.
-        ssize_t n = send(s.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        ssize_t n = step(done);
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{s.fd(), POLLOUT, 0};
-        int r = poll(&p, 1, deadline.remainingMs());
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
+        // Closed by the peer. Only recv reports this; send does not return zero for a request
+        // that is not empty, and here it never is.
+        if (n == 0) return false;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!waitFor(s, events, deadline)) return false;
     }
     return true;
 }
 
+bool sendAll(const Socket& s, const Bytes& data, const Deadline& deadline) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
+    // could end the program that called the library.
+    return transferAll(s, data.size(), POLLOUT, deadline, [&](std::size_t done) {
+        return send(s.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+}
+
 bool recvAll(const Socket& s, std::uint8_t* out, std::size_t size, const Deadline& deadline) {
-    std::size_t done = 0;
     // A stream may deliver a packet in pieces, so reading goes on until `size` bytes are there. A
     // size of zero succeeds at once, as for a packet without a body.
-    while (done < size) {
-        ssize_t n = recv(s.fd(), out + done, size - done, 0);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n == 0) return false;  // closed by the peer
-        if (errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{s.fd(), POLLIN, 0};
-        int r = poll(&p, 1, deadline.remainingMs());
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return true;
+    return transferAll(s, size, POLLIN, deadline, [&](std::size_t done) {
+        return recv(s.fd(), out + done, size - done, 0);
+    });
 }
 
 // One session packet, keep-alives passed over. `packet` holds header and body.
@@ -418,12 +427,16 @@
     return false;
 }
 
+// Sends `request` and reads the one packet that answers it into `packet`.
+bool roundTrip(const Socket& s, const Bytes& request, Bytes& packet, const Deadline& deadline) {
+    return sendAll(s, request, deadline) && readPacket(s, packet, deadline);
+}
+
 // One message command and its reply: 0 or the status of the reply.
 std::uint32_t command(const Socket& s, const Bytes& request, std::uint8_t cmd, SmbReply& reply,
                       const Deadline& deadline) {
-    if (!sendAll(s, request, deadline)) return kNerrNetworkError;
     Bytes packet;
-    if (!readPacket(s, packet, deadline) || packet[0] != kSessionMessage) return kNerrNetworkError;
+    if (!roundTrip(s, request, packet, deadline) || packet[0] != kSessionMessage) return kNerrNetworkError;
     // The SMB part begins after the four header bytes. `reply` is written only once decoding has
     // succeeded.
     auto r = decodeSmbReply(packet.data() + 4, packet.size() - 4, cmd);
@@ -447,17 +460,9 @@
         // connection before the next is opened.
         Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!s.valid()) return kNerrNetworkError;
-        switch (connectTo(s, ipv4, port, deadline)) {
-        case Io::Ok: break;
-        case Io::Refused:
-        // No listener and no answer both count as "name not found", while local or other
-        // connection failures are reported as network errors.
-        case Io::Unreachable: return kNerrNameNotFound;
-        case Io::Failed: return kNerrNetworkError;
-        }
-        if (!sendAll(s, request, deadline)) return kNerrNetworkError;
+        if (auto st = connectTo(s, ipv4, port, deadline)) return st;
         Bytes packet;
-        if (!readPacket(s, packet, deadline)) return kNerrNetworkError;
+        if (!roundTrip(s, request, packet, deadline)) return kNerrNetworkError;
         auto answer = decodeSessionResponse(packet.data(), packet.size());
         if (!answer) return kNerrNetworkError;
         if (answer->kind == SessionResponse::Kind::Negative) return statusForSessionRefusal(answer->errorCode);
